Programs learn an inode number in three ways: by name, from a folder listing, and from an open file. Several of our drive number tests ask in only one or two of these ways, so a disagreement between them could slip through. The test of a folder whose create lands while it is listed never looks at numbers. Moving a folder with its contents, and saving repeatedly through the same temporary name, are not covered. Please tighten the existing number checks and cover those cases, including after changes land and kernel caches are dropped. The drive's behaviour must stay as it is.

The promise these tests guard is that an item has one inode number, whoever asks and however they ask. A program can ask in three ways: `lstat` on a path, `d_ino` from a directory listing, and `fstat` on a descriptor it has opened. In a FUSE file system these answers can come through different calls, so they can disagree even when each one looks sensible on its own.

The present checks cover the three ways unevenly. The loop in the test of thirty files compares `numberOf(drive / path)` with the listed number and opens nothing. The rename part of that test uses `numberOf` alone. The `check` lambda in the save-by-rename test looks at the name, the listing and the old `reader`, but never opens the file that now stands under the name. The restart test compares lookup and listing only.

The gap matters most after a save by rename. One item then has two numbers in play: `replaced` for whoever still has the old file open, and `renamed` for the name. A new open of that name should report `renamed`. If a host gave new opens the number meant for the old reader, the current lambda would still pass, because its only `fstat` is on `reader`, where `replaced` is the correct answer.

I want one helper that asks in all three ways and expects a single number. `expectNumber` takes a path and a number, rejects zero, and then compares the lookup, the entry in the parent's listing, and an `fstat` of a fresh read-only open. It rejects zero because `numberOf` returns 0 when `lstat` fails, and an expected value recorded that way would otherwise match a second failure. A small `numberOfOpen` does the `fstat` and reports its error text, so the existing descriptor checks lose nothing by using it.

I considered opening with `O_PATH`, which is cheaper because no contents are involved. It would, however, skip the file system's own open call, and `DriveFileSystem::open` hands back a number for the file it opened. That is exactly the route I want exercised, so a plain `O_RDONLY` is the better choice. It also works for folders.

An ordinary open has a cost: it may need the file's contents. If a file is renamed and then opened while the worker is moving it on the remote, a fetch could race with the move. I therefore read the file completely before the rename in the two places where a remote file or folder is moved, so that its copy should already be local. In the save by rename, the new contents become a change of the replaced file, so they are probably local by the time the name is opened.

One line in the thirty-file test should stay as it is: the loop of plain `numberOf` calls straight after the first `dropKernelCaches()`. With the combined helper there, listing a folder for one item might fill the kernel's caches for its neighbours, and the later lookups would no longer be cold. Keeping the bare loop preserves that check. In the loop before it the folders have already been listed, so nothing is lost by using the helper.

The landing test has a different hole. It counts listings that miss `inside.txt` and says nothing about numbers. Suppose the folder shows number 40 after `mkdir` and 52 once its create has landed. Under the present lines every listing still contains `inside.txt`, `empty` stays 0, and the round passes. If I record both numbers while the remote is offline and check them after the listers have joined, the same round fails with 52 against 40. The listers leave their loop only when `pendingChanges()` is 0, so by then the creates have landed.

I do not check the number inside the lister threads. It would be tempting, but I would first have to confirm under which lock the number follows the item to its new identifier. The state after landing is what a program with a stored number relies on, and it can be checked without any timing assumption.

A folder move needs a test of its own. Numbers follow identifiers, so the folder, the file in it, the subfolder and the file below that should all keep theirs when `Album` becomes `Shelf/Moved`. A folder made at once under the freed name `Album` must get a different number and must be empty. I run the same checks right after the move and again after the change has settled and the caches are dropped, because a number could survive in the kernel and still be wrong when asked for afresh.

Repeated saves are the other common pattern: an editor writes `draft.txt.tmp` and renames it over `draft.txt`, again and again. Each round should show a number not seen before, and the name should then carry it. I let every second save land before the next begins, so both a landed predecessor and one that may still be on its way occur. At the end the remote must hold `version 5`.

The same pattern deserves a check on `InodeNumbers` without a mount. Its header says that a number replaced by `rekey` stays taken, and that numbers moved on from a taken one are saved. Take twenty rounds of `of("temporary")` followed by `rekey("temporary", "saved")`. The first number given to `temporary` belongs to `saved` from then on, so the second round must get another, and so on. With the initial number of `saved` and one last `temporary`, that makes 22 distinct values. Restoring from `saved(100)` must then reproduce the two that are still in use.

The open descriptor of the deleted `file-4` can be taken one step further at little cost. At present it is checked only after the name is gone. Making a new file under that name while the descriptor is open shows whether the two are kept apart: the new file must have another number, and the descriptor must still report the old one.

In the restart test the helper replaces the separate lookup and listing comparisons and adds the open, for files and for the folder `Made` alike. All the waiting there happens before the first restart, so the additional opens meet a settled remote. Nothing here needs a new include, because `fcntl.h`, `sys/stat.h`, `map` and `set` are already in use, and everything else stays within the existing fixtures.

@@ -39,6 +39,26 @@
 ino_t numberOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The number an open file or folder gives for itself.
+ino_t numberOfOpen(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
+  return info.st_ino;
+}
+
+// What is at the path shows this number whichever way a program asks: by its name, in the
+// listing of its folder, and of the file or folder once it is open.
+void expectNumber(const fs::path& path, ino_t number) {
+  SCOPED_TRACE(path.string());
+  EXPECT_NE(number, 0u);
+  EXPECT_EQ(numberOf(path), number) << "looked up";
+  EXPECT_EQ(listedNumbers(path.parent_path())[path.filename().string()], number) << "listed";
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(numberOfOpen(fd), number) << "open";
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
 }
 
 // The kernel lets go of every name and inode of the drive it doesn't need, as under memory
@@ -114,6 +134,28 @@
     EXPECT_EQ(damaged.of(identifier), drive::InodeNumbers().of(identifier)) << identifier;
 }
 
+// An identifier used again after its number went to another item gets one that nothing had
+// before, however often that happens; the next run finds the numbers in use at the end.
+TEST(InodeNumbersTest, AnIdentifierUsedAgainAndAgainGetsANewNumberEachTime) {
+  drive::InodeNumbers numbers;
+  std::set<uint64_t> seen{numbers.of("saved")};
+  uint64_t last = 0;
+  for (int save = 0; save < 20; ++save) {
+    last = numbers.of("temporary");
+    EXPECT_TRUE(seen.insert(last).second) << "shared: " << last << " in save " << save;
+    numbers.rekey("temporary", "saved");
+    EXPECT_EQ(numbers.of("saved"), last);
+  }
+  auto unsaved = numbers.of("temporary");
+  EXPECT_TRUE(seen.insert(unsaved).second) << "shared: " << unsaved;
+  EXPECT_EQ(seen.size(), 22u);
+
+  drive::InodeNumbers next;
+  next.restore(numbers.saved(100), 100);
+  EXPECT_EQ(next.of("saved"), last);
+  EXPECT_EQ(next.of("temporary"), unsaved);
+}
+
 // Programs that track files by inode number (git's index, backup tools, `find -inum`) see
 // one number per item: in listings and lookups alike, for every file, and the same after the
 // kernel forgot the item, after a rename and while a deleted file is still open.
@@ -134,7 +176,7 @@
   ASSERT_EQ(numbers.size(), 33u);
   for (const auto& [path, number] : numbers) {
     distinct.insert(number);
-    EXPECT_EQ(numberOf(drive / path), number) << path;
+    expectNumber(drive / path, number);
   }
   EXPECT_EQ(distinct.size(), numbers.size());
   EXPECT_FALSE(distinct.count(numberOf(drive)));
@@ -154,26 +196,69 @@
                                                    {"file-7", numbers["folder-1/file-7"]},
                                                }));
 
-  // A rename keeps the item's number; a new file made under a freed name has its own.
+  // A rename keeps the item's number; a new file made under a freed name has its own. The
+  // file is read first, so that opening it needs nothing of the remote while its move goes.
+  EXPECT_EQ(readText(drive / "folder-0" / "file-0"), "0");
   fs::rename(drive / "folder-0" / "file-0", drive / "folder-2" / "moved");
-  EXPECT_EQ(numberOf(drive / "folder-2" / "moved"), numbers["folder-0/file-0"]);
+  expectNumber(drive / "folder-2" / "moved", numbers["folder-0/file-0"]);
   writeText(drive / "folder-0" / "file-0", "new");
   auto fresh = numberOf(drive / "folder-0" / "file-0");
-  EXPECT_NE(fresh, 0u);
   EXPECT_FALSE(distinct.count(fresh));
+  expectNumber(drive / "folder-0" / "file-0", fresh);
   ASSERT_TRUE(settled());
   dropKernelCaches();
-  EXPECT_EQ(numberOf(drive / "folder-0" / "file-0"), fresh);  // also once it has landed
-  EXPECT_EQ(numberOf(drive / "folder-2" / "moved"), numbers["folder-0/file-0"]);
-
-  // An open file keeps its number after its name went away.
+  expectNumber(drive / "folder-0" / "file-0", fresh);  // also once it has landed
+  expectNumber(drive / "folder-2" / "moved", numbers["folder-0/file-0"]);
+
+  // An open file keeps its number after its name went away, also when another file takes the
+  // name.
   int fd = ::open((drive / "folder-1" / "file-4").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   fs::remove(drive / "folder-1" / "file-4");
-  struct stat info {};
-  ASSERT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
-  EXPECT_EQ(info.st_ino, numbers["folder-1/file-4"]);
+  EXPECT_EQ(numberOfOpen(fd), numbers["folder-1/file-4"]);
+  writeText(drive / "folder-1" / "file-4", "another");
+  auto another = numberOf(drive / "folder-1" / "file-4");
+  EXPECT_NE(another, numbers["folder-1/file-4"]);
+  expectNumber(drive / "folder-1" / "file-4", another);
+  EXPECT_EQ(numberOfOpen(fd), numbers["folder-1/file-4"]);
   ::close(fd);
+}
+
+// A folder moved elsewhere takes its number and those of what it holds along, at once and
+// after the move has landed and the kernel forgot what it knew; a folder made under the freed
+// name is another one, and empty.
+TEST_F(DriveNumbersTest, AMovedFolderKeepsItsNumberAndThoseOfWhatItHolds) {
+  writeTextFile(remote() / "Album" / "one.txt", "one");
+  writeTextFile(remote() / "Album" / "Sleeve" / "two.txt", "two");
+  fs::create_directories(remote() / "Shelf");
+  auto drive = mountOne();
+  ASSERT_FALSE(drive.empty());
+  // Read first, so that opening them needs nothing of the remote while the move goes.
+  EXPECT_EQ(readText(drive / "Album" / "one.txt"), "one");
+  EXPECT_EQ(readText(drive / "Album" / "Sleeve" / "two.txt"), "two");
+  auto album = numberOf(drive / "Album");
+  std::map<std::string, ino_t> inside;  // path in the folder -> number
+  for (const auto* path : {"one.txt", "Sleeve", "Sleeve/two.txt"})
+    inside[path] = numberOf(drive / "Album" / path);
+
+  auto moved = drive / "Shelf" / "Moved";
+  fs::rename(drive / "Album", moved);
+  EXPECT_EQ(numberOf(drive / "Album"), 0u);
+  ASSERT_EQ(::mkdir((drive / "Album").c_str(), 0755), 0) << std::strerror(errno);
+  auto fresh = numberOf(drive / "Album");
+  EXPECT_NE(fresh, album);
+  auto check = [&] {
+    expectNumber(moved, album);
+    for (const auto& [path, number] : inside) expectNumber(moved / path, number);
+    expectNumber(drive / "Album", fresh);
+    EXPECT_TRUE(listedNumbers(drive / "Album").empty());
+  };
+  check();
+  ASSERT_TRUE(settled());
+  dropKernelCaches();
+  check();
+  EXPECT_EQ(readText(remote() / "Shelf" / "Moved" / "Sleeve" / "two.txt"), "two");
+  EXPECT_TRUE(fs::is_directory(remote() / "Album"));
 }
 
 // A save by rename (editors, `tail -F` following a log rotated so): the file under the name is
@@ -201,11 +286,8 @@
     ASSERT_NE(renamed, replaced);
     ASSERT_EQ(::rename((drive / from).c_str(), (drive / name).c_str()), 0) << std::strerror(errno);
     auto check = [&] {
-      EXPECT_EQ(numberOf(drive / name), renamed);
-      EXPECT_EQ(listedNumbers(drive)[name], renamed);
-      struct stat info {};
-      ASSERT_EQ(::fstat(reader, &info), 0) << std::strerror(errno);
-      EXPECT_EQ(info.st_ino, replaced);
+      expectNumber(drive / name, renamed);
+      EXPECT_EQ(numberOfOpen(reader), replaced);
     };
     check();
     ASSERT_TRUE(settled());
@@ -216,6 +298,35 @@
   }
   EXPECT_EQ(readText(remote() / "log.txt"), "second\n");
   EXPECT_EQ(readText(remote() / "notes.txt"), "new notes");
+}
+
+// An editor saves again and again through one temporary name: each save shows a number that
+// none before it had, whether the one before has landed or is still on its way.
+TEST_F(DriveNumbersTest, EachSaveThroughOneTemporaryNameShowsANumberOfItsOwn) {
+  writeTextFile(remote() / "draft.txt", "version 0");
+  auto drive = mountOne();
+  ASSERT_FALSE(drive.empty());
+  auto draft = drive / "draft.txt";
+  auto temporary = drive / "draft.txt.tmp";
+  std::set<ino_t> seen{numberOf(draft)};
+  ino_t last = 0;
+  for (int save = 1; save <= 5; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    writeText(temporary, "version " + std::to_string(save));
+    last = numberOf(temporary);
+    EXPECT_TRUE(seen.insert(last).second) << "shared: " << last;
+    ASSERT_EQ(::rename(temporary.c_str(), draft.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(numberOf(temporary), 0u);
+    expectNumber(draft, last);
+    EXPECT_EQ(readText(draft), "version " + std::to_string(save));
+    if (save % 2 == 0) {
+      ASSERT_TRUE(settled());
+    }
+  }
+  ASSERT_TRUE(settled());
+  dropKernelCaches();
+  expectNumber(draft, last);
+  EXPECT_EQ(readText(remote() / "draft.txt"), "version 5");
 }
 
 // Folders made here take the remote's identifier when their create lands. Listings made
@@ -233,6 +344,8 @@
     auto folder = drive / ("made-" + std::to_string(round));
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
     writeText(folder / "inside.txt", "x");
+    auto folderNumber = numberOf(folder);
+    auto insideNumber = numberOf(folder / "inside.txt");
     // Several programs list it, again and again, until it has landed.
     int before = listings;
     std::vector<std::thread> listers;
@@ -247,6 +360,9 @@
     extension()->offline = false;
     host->drive("drive-1")->retryNow();
     for (auto& lister : listers) lister.join();
+    // Landed, both go by the remote's identifiers and keep the numbers they were made with.
+    expectNumber(folder, folderNumber);
+    expectNumber(folder / "inside.txt", insideNumber);
   }
   EXPECT_EQ(empty, 0) << "of " << listings << " listings";
   EXPECT_EQ(readText(remote() / "made-7" / "inside.txt"), "x");
@@ -299,9 +415,7 @@
     drive = restart();
     ASSERT_FALSE(drive.empty());
     for (const auto& [path, number] : numbers) {
-      EXPECT_EQ(numberOf(drive / path), number) << path;
-      auto folder = fs::path(path).parent_path();
-      EXPECT_EQ(listedNumbers(drive / folder)[fs::path(path).filename()], number) << path;
+      expectNumber(drive / path, number);
     }
   }
   EXPECT_EQ(readText(drive / "saved.txt"), "version 2");
